Clients can read a menu's first entry, but they cannot get from one entry to the next or ask where a command stands. Commands can also only be placed after menu items. Two commands that belong together must therefore be placed in reverse, and a command whose tag equals an item's name can be taken for that item.

With the menu as scope, reading P_MENU_ITEM_NEXT and P_MENU_POSITION should give the entries after and before an entry, with 0 at either end. Setting P_MENU_POSITION should also accept another command in the same menu, and an item should always mean the item. Existing error answers should stay.

A menu here is one ordered list of entries in which items and commands stand side by side, but the property interface exposes very little of that order. GetProp answers P_MENU_FIRST_ITEM with the id of the front entry, and there the trail ends. The interface numbers already include P_MENU_ITEM_NEXT as an id property, yet asking a command for it falls into the default case of the switch and gives ERR_BAD_PROPERTY. An item gets the same answer, because it knows only P_NAME. The scope argument, which could say which menu is meant, is discarded with a void cast.

Placement has a matching gap. SetProp with P_MENU_POSITION looks up value.id in itemNames_, which holds menu items and no commands, and returns ERR_BAD_VALUE when the id is missing. A command can therefore never serve as the anchor for another command. Since a moved command always lands directly behind its anchor, a client that wants two commands in order after one item has to place the second one first.

Take the entries ImportFile, ImportFormats, Separator1, X, Y, where X and Y are commands. Moving X after ImportFile gives ImportFile, X, ImportFormats, Separator1, Y. Moving Y after X is refused today with ERR_BAD_VALUE, and moving Y after ImportFile gives ImportFile, Y, X, ImportFormats, Separator1, which is the wrong way round. Once X is accepted as an anchor, the second move gives ImportFile, X, Y, ImportFormats, Separator1. With the menu as scope, P_MENU_ITEM_NEXT on X then answers the id of Y, and P_MENU_POSITION on Y answers the id of X.

The name lookup has a second weakness. SetProp turns the anchor's id into a name and takes the first entry with that name, without checking what kind of entry it is. A command's entry carries its tag as its name, so a command tagged ImportFormats can match in place of the item. With ImportFile, the command ImportFormats, the item ImportFormats, Separator1 and X, placing X after the item puts it between the two entries called ImportFormats. The caller named the item by its exact id, so X belongs behind the item, directly before Separator1.

Both problems go away if the anchor is looked for by id in the menu first. An id identifies exactly one entry, whether that entry is an item or a command. The name is still needed for one existing service: an item of another menu may be given as the anchor, and it then stands for the item of the same name in this menu. I keep that as the second step but restrict it to entries of kind KIND_MENU_ITEM, so that a tag cannot be mistaken for an item there either. If this menu has no such item, the entry goes to the end, as it does now.

I considered putting command tags into itemNames_ as well, which would make the present lookup accept commands with very little code. That would deepen the confusion between tags and item names, and GetProp reads the same map to answer P_NAME for items. Searching the entries by id is more direct and leaves the map with its single meaning.

For reading, P_MENU_POSITION answers the id of the entry directly before the one asked about. That matches what setting it does, because setting places an entry just after the given one. A client can read a command's position, move the command elsewhere and later set the old value again, provided the anchor is still in the menu. The comment beside P_MENU_POSITION in the interface numbers says "place before this item", but SetProp places after, and I keep that behaviour because clients already depend on where their commands land.

At the ends of the list both properties answer id 0, in keeping with P_MENU_FIRST_ITEM, which answers 0 for an empty menu. I do not make 0 a valid value to set. It is refused with ERR_BAD_VALUE today and stays refused. A command is added at the end and moved only behind another entry, so in a menu that begins with an item its position never reads as 0.

A command can be in more than one menu, so its neighbours make sense only relative to a particular menu. GetProp therefore tries the two place properties first, and only when scope is a menu that holds the entry. In every other case it goes on to the existing answers: a known command or item still gives ERR_BAD_PROPERTY for these properties, and an unknown id still gives ERR_BAD_OBJECT. I prefer that to a new error for a wrong scope, because only requests that can now be answered change their result.

The order of checks when setting also has to survive. A missing menu or a value that is not VT_ID gives ERR_BAD_VALUE, then an entry that is not in the menu gives ERR_BAD_OBJECT, and then an unusable anchor gives ERR_BAD_VALUE. A command that is not in this menu remains unusable as an anchor. All of this has to be settled before anything is erased, so that a refused call leaves the menu as it was.

An entry used as its own anchor needs care, because a plain id search would find it and the entry would then be gone after the erase. I exclude that case from the id search. A command placed after itself then has no item name to fall back on and is refused with ERR_BAD_VALUE, as it is today. An item given as its own anchor still goes through its name, which is looked up after the erase, so it ends up where the present code puts it.

The searches work on a plain vector of MenuEntry, and that type is public, so they fit as free functions in the unnamed namespace and the class declaration does not have to change. One function finds an entry by id, one finds an item by name, one reads a place and one performs the move. AddCommandToMenu runs its own loop to see whether the menu already holds the command, and it can use the same id search without changing its answer. The move searches for the anchor again after the erase, so no iterator is used across it.

Nothing should change for existing callers. The command-line host lists a menu through MenuContents and looks up each entry by tag, and both keep working on the same list. Clients probably reach GetProp and SetProp through the host's general property calls with the menu passed as scope. That is worth checking before any client relies on walking a menu.

A test should walk a menu from P_MENU_FIRST_ITEM by P_MENU_ITEM_NEXT until 0 and compare the names with MenuContents. It should place Y after X and read both neighbours back, and check that a command anchored on itself or on a command outside the menu gives ERR_BAD_VALUE and leaves the order alone. It should also define a command tagged ImportFormats, put it ahead of the item and confirm that the item is still the anchor. Finally, reading a place with scope 0 should keep giving ERR_BAD_PROPERTY.

@@ -4,6 +4,11 @@
  * DefineCommand adds commands, AddCommandToMenu and SetProp with P_MENU_POSITION place them among
  * a menu's entries, and GetProp, GetNamedObject and MenuContents read them back. Item names are
  * also kept in itemNames_ by id, so an item id resolves to its name without knowing its menu.
+ *
+ * The entries of a menu, items and commands alike, form one ordered list. P_MENU_FIRST_ITEM of the
+ * menu starts a walk through it; with the menu as scope, P_MENU_ITEM_NEXT of an entry gives the
+ * entry after it and P_MENU_POSITION the entry before it. Setting P_MENU_POSITION takes the same
+ * sort of id: the entry to stand behind.
  */
 #include "host/link/ui_registry.h"
 
@@ -22,6 +27,63 @@
       {"BookImportMenu", {"ImportFormats", "Separator1", "ImportElementDefinitions"}},
   };
   return menus;
+}
+
+// The entries of one menu in their order, menu items and commands mixed.
+using Entries = std::vector<MenuEntry>;
+
+// The entry with this id, or the end when the menu does not hold it.
+Entries::const_iterator FindEntry(const Entries& entries, ObjectId id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const MenuEntry& e) { return e.id == id; });
+}
+
+// The first menu item with this name, or the end. Commands are passed over, so a command whose tag
+// equals an item's name is not taken for the item.
+Entries::const_iterator FindItem(const Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&name](const MenuEntry& e) {
+    return KindOf(e.id) == KIND_MENU_ITEM && e.name == name;
+  });
+}
+
+// Reads where an entry stands: P_MENU_ITEM_NEXT is the id of the entry after it, P_MENU_POSITION
+// the id of the entry before it, and either is 0 when there is no such neighbour. Returns false and
+// leaves out alone when the menu does not hold the entry or prop is neither of the two.
+bool ReadPlace(const Entries& entries, ObjectId id, int32_t prop, Value& out) {
+  const auto entry = FindEntry(entries, id);
+  if (entry == entries.end()) return false;
+  if (prop == P_MENU_ITEM_NEXT) {
+    const auto next = entry + 1;
+    out = Value::Id(next == entries.end() ? 0 : next->id);
+    return true;
+  }
+  if (prop == P_MENU_POSITION) {
+    out = Value::Id(entry == entries.begin() ? 0 : (entry - 1)->id);
+    return true;
+  }
+  return false;
+}
+
+// Moves the entry `id` to just after its anchor. An anchor that stands in this menu is found by
+// its id, be it an item or a command. Any other anchor must be a menu item, whose name is passed
+// in anchorName: it stands for this menu's item of the same name, and without such an item the
+// entry goes to the end. anchorName is null when the anchor is no menu item.
+int32_t MoveEntry(Entries& entries, ObjectId id, ObjectId anchorId,
+                  const std::string* anchorName) {
+  const auto from = FindEntry(entries, id);
+  if (from == entries.cend()) return ERR_BAD_OBJECT;
+  // An entry is not found as its own anchor, since it is gone from the list once it is erased.
+  const bool held = anchorId != id && FindEntry(entries, anchorId) != entries.cend();
+  // Refused before anything is erased, so a bad anchor leaves the menu as it was.
+  if (!held && !anchorName) return ERR_BAD_VALUE;
+  const MenuEntry moved = *from;
+  // The entry is erased before the anchor is searched, so no iterator is used across the erase.
+  // Example: entries ImportFile, ImportFormats, Separator1, X, Y; moving X after ImportFile and
+  // then Y after X gives ImportFile, X, Y, ImportFormats, Separator1.
+  entries.erase(from);
+  const auto anchor = held ? FindEntry(entries, anchorId) : FindItem(entries, *anchorName);
+  entries.insert(anchor == entries.cend() ? anchor : anchor + 1, moved);
+  return ERR_NONE;
 }
 
 }  // namespace
@@ -113,7 +175,8 @@
   command.label = label;
   command.shortcut = shortcut;
   command.client = client;
-  // The new command is in no menu yet; AddCommandToMenu places it, at the end.
+  // The new command is in no menu yet; AddCommandToMenu places it, at the end. Until then it has
+  // no neighbours to read and cannot be the anchor of another command.
   commands_.push_back(command);
   out = command.id;
   return ERR_NONE;
@@ -123,15 +186,18 @@
   Menu* menu = FindMenu(menuId);
   const CommandRecord* record = FindCommand(command);
   if (!menu || !record) return ERR_BAD_OBJECT;
-  for (const MenuEntry& e : menu->entries) {
-    // Adding a command the menu already holds succeeds and leaves its position as it was.
-    if (e.id == command) return ERR_NONE;
-  }
+  // Adding a command the menu already holds succeeds and leaves its position as it was.
+  if (FindEntry(menu->entries, command) != menu->entries.cend()) return ERR_NONE;
   menu->entries.push_back({command, record->tag});
   return ERR_NONE;
 }
 
 int32_t UiRegistry::GetProp(ObjectId scope, ObjectId obj, int32_t prop, Value& out) const {
+  // An entry has a place only within a menu, and a command may be in several, so scope says which
+  // menu is meant. When scope is no menu that holds obj, the answers below apply.
+  if (const Menu* menu = FindMenu(scope)) {
+    if (ReadPlace(menu->entries, obj, prop, out)) return ERR_NONE;
+  }
   if (const CommandRecord* c = FindCommand(obj)) {
     switch (prop) {
       case P_CMD_ATTRIBUTE_1:
@@ -152,6 +218,7 @@
       case P_CMD_NUMBER:
         out = Value::Int(c->number);
         return ERR_NONE;
+      // Also the two place properties, when scope is no menu that holds the command.
       default:
         return ERR_BAD_PROPERTY;
     }
@@ -162,7 +229,8 @@
       return ERR_NONE;
     }
     if (prop == P_MENU_FIRST_ITEM) {
-      // An empty menu answers id 0 rather than an error.
+      // The start of a walk that P_MENU_ITEM_NEXT carries on. An empty menu answers id 0 rather
+      // than an error, the same id that ends the walk.
       out = Value::Id(m->entries.empty() ? 0 : m->entries.front().id);
       return ERR_NONE;
     }
@@ -173,40 +241,22 @@
     out = Value::String(item->second);
     return ERR_NONE;
   }
-  (void)scope;
-  // An item answers only P_NAME, any other property is ERR_BAD_PROPERTY, and an id found nowhere
-  // is ERR_BAD_OBJECT.
+  // Apart from its place in the scope menu, read above, an item answers only P_NAME. Any other
+  // property is ERR_BAD_PROPERTY, and an id found nowhere is ERR_BAD_OBJECT.
   return item != itemNames_.end() ? ERR_BAD_PROPERTY : ERR_BAD_OBJECT;
 }
 
 int32_t UiRegistry::SetProp(ObjectId scope, ObjectId obj, int32_t prop, const Value& value) {
   if (prop == P_MENU_POSITION) {
-    // Set on (menu, command): the command moves to just after the named item of that menu.
+    // Set on (menu, command): the command moves to just after the entry that the value names.
     Menu* menu = FindMenu(scope);
-    // Here scope must be the menu and the value must be an item id; obj is the command being
-    // moved.
+    // Here scope must be the menu and the value must be the id of the anchor: an item or another
+    // command of this menu, or an item of any other menu. obj is the command being moved.
     if (!menu || value.type != VT_ID) return ERR_BAD_VALUE;
-    auto command = std::find_if(menu->entries.begin(), menu->entries.end(),
-                                [&](const MenuEntry& e) { return e.id == obj; });
-    if (command == menu->entries.end()) return ERR_BAD_OBJECT;
-    // The anchor item may belong to any menu: its id is turned into a name, which is then matched
-    // by name against this menu's entries, first match.
-    auto name = itemNames_.find(value.id);
-    if (name == itemNames_.end()) return ERR_BAD_VALUE;
-    MenuEntry moved = *command;
-    // The command is erased before the anchor is searched, so no iterator is used across the
-    // erase. Example: entries ImportFile, ImportFormats, Separator1, X; moving X after ImportFile
-    // gives ImportFile, X, ImportFormats, Separator1.
-    menu->entries.erase(command);
-    auto anchor = std::find_if(menu->entries.begin(), menu->entries.end(),
-                               [&](const MenuEntry& e) { return e.name == name->second; });
-    if (anchor == menu->entries.end()) {
-      // With no entry of that name in the menu, the command goes to the end.
-      menu->entries.push_back(moved);
-    } else {
-      menu->entries.insert(anchor + 1, moved);
-    }
-    return ERR_NONE;
+    // Only menu items have a name here, so a command serves as anchor by its id alone.
+    const auto name = itemNames_.find(value.id);
+    return MoveEntry(menu->entries, obj, value.id,
+                     name == itemNames_.end() ? nullptr : &name->second);
   }
   for (CommandRecord& c : commands_) {
     if (c.id != obj) continue;
